The coin tests work with a single coin at (3, 1), and a wheel can be put only on that spot. No test shows that a wheel collects a coin without a road's help, that a road pays for each of several coins it crosses while sparing one it misses, or that the shared sparkle appears at whichever coin is taken next. Please cover these cases, with coins and wheels placed where a test needs them. The rock test should also confirm that the untouched payout means no sound and an uncollected coin.

The fixture builds its only coin inside SetUp, with the position written as a literal, and Wheel() takes no argument and writes the same (3, 1, 0) again. A test can therefore choose what touches the coin, but it cannot choose where that happens, and it cannot have a second coin without repeating the collider and trigger setup by hand. A designed level has many coins that share one effect, so this is a real limit on what the tests can say.

The first gap concerns the wheel. The test where a wheel and a road touch the coin in one step calls Road() and Wheel() together and expects the coin to pay once. If the game stopped recognising a wheel, the road would still collect the coin, the count would still be 1, and that test would still pass. The case just before it should be a wheel on its own, where nothing but the wheel can explain the payment.

The second gap concerns several coins. Coin has a private flag so that one coin pays once, and that flag belongs to each instance. If somebody turned it into something shared, a single-coin test would not notice. With two coins crossed by one road, a shared flag would give a count of 1 where 2 is right, so this is worth pinning down.

The third gap concerns the effect. The header says that the coins share a burst named Coin_Collect, and the fixture creates it before the coin. A burst that moved to the first collected coin and then stayed there would satisfy a single-coin test. Collecting a second coin elsewhere in a later step is what shows that the effect moves again.

I want one helper that makes a coin at a given Vector2, and I want SetUp to use it for the first coin as well. That keeps the radius of 0.4, the trigger flag and the order of components in one place, so an extra coin cannot drift away from the original. Each new test could build its own coin instead, but that would repeat the same lines in two tests. Making the fixture parameterised over coin positions would also be too much, because the existing tests need only the default coin.

For the wheel, an argument with a default is enough. Existing calls to Wheel() keep putting it at (3, 1), while Wheel({8.0f, 1.0f}) puts it somewhere else. The default and the first coin should come from one constant, kCoinAt, because the wheel is only useful if it overlaps the coin from the first physics step on. Vector2 converts to Vector3 with z = 0, so SetPosition receives the same point as today. Road() can stay as it is, since moving coins relative to it covers the cases I want.

For the road, take coins at (3, 1), (5, 1) and (5, 3). The road's long edges lie at y = 1.1 and y = 0.9 and run from x = 0 to x = 6. A coin of radius 0.4 at (5, 1) spans y from 0.6 to 1.4, so both edges cross it. The coin at (5, 3) spans 2.6 to 3.4 and is clear of the road. The expected count and stored balance are 2, with two coin sounds, and the upper coin is still there with collected() false. The present fixture offers only the coin at (3, 1), so the same road can give no more than 1.

For the effect, take a second coin at (8, 1), whose left side is at x = 7.6, beyond the road's end at x = 6. After the road is drawn, the count is 1, the second coin remains, its p is the shared effect, and the effect is at (3, 1, 0). Then a wheel placed at (8, 1) takes the second coin, the count becomes 2 and the effect is at (8, 1, 0). Today Wheel() could only return to (3, 1), where no coin is left by then, so the second half could not be written.

I do not want to assert where the effect ends up when one road takes two coins in the same step. That depends on the order in which the contacts are reported, which is not something a level relies on. Splitting the pickups into separate groups of steps makes the order certain, so the position check belongs in that test only.

Timing needs some care. Physics runs on fixed steps, and I should not assume that every frame contains one, so the new tests run three frames after adding something. The simultaneous-contact test already steps more than one frame for its own reason. Three frames at the default 1/60 second are about 0.05 seconds, which is far shorter than the burst's default lifetime of 0.8 seconds, so checking isPlaying() for the lone wheel is probably safe; CreateCollectEffect could set its own lifetime, but hardly one that short.

Collected coins are destroyed, so the tests must keep the extra ones in a Ref, as the fixture does with coinObject. A raw pointer would dangle at exactly the moment the test asks whether the coin is gone. The helper can still return a plain GameObject*, because Ref is built from it implicitly, and its comment should tell the caller to hold a Ref. For the coin that must survive, I assert that it exists before reading its component.

The rock test expects a count of 0 and a surviving coin, but it would not notice a sound played for a contact that pays nothing, or a coin wrongly marked as collected and thus probably useless to the next wheel. Checking that played is empty and that collected() is false closes both holes. The coin pointer is safe to use there as long as the object survives, so I make the existence check an ASSERT_TRUE, which stops the test before a dangling read if that ever fails.

@@ -33,12 +33,8 @@
     // The burst is made before the coin; the first test checks that the coin's p refers to this
     // very object.
     effect = game::Coin::CreateCollectEffect();
-    coinObject = GameObject::Create("coin");
-    coinObject->transform()->SetPosition({3.0f, 1.0f, 0.0f});
-    auto* c = coinObject->AddComponent<platform::CircleCollider2D>();
-    c->SetRadius(0.4f);
-    c->SetIsTrigger(true);
-    coin = coinObject->AddComponent<game::Coin>();
+    coinObject = AddCoin(kCoinAt);
+    coin = coinObject->GetComponent<game::Coin>();
     Step();
   }
   // A drawn road through the coin.
@@ -50,15 +46,28 @@
     road->AddComponent<platform::EdgeCollider2D>()->SetPoints(
         {Vector2{0.0f, 1.1f}, Vector2{6.0f, 1.1f}, Vector2{6.0f, 0.9f}, Vector2{0.0f, 0.9f}});
   }
-  // A wheel, falling onto the coin.
-  void Wheel() {
+  // A trigger coin at the given place. Hold it in a Ref, since a collected coin is destroyed.
+  static GameObject* AddCoin(Vector2 at) {
+    GameObject* object = GameObject::Create("coin");
+    object->transform()->SetPosition(at);
+    auto* c = object->AddComponent<platform::CircleCollider2D>();
+    c->SetRadius(0.4f);
+    c->SetIsTrigger(true);
+    object->AddComponent<game::Coin>();
+    return object;
+  }
+  // A wheel, falling onto the first coin unless another place is given.
+  void Wheel(Vector2 at = kCoinAt) {
     GameObject* wheel = GameObject::Create("Wheel");
     wheel->tag = "Player";
-    // Same centre as the coin, so the two overlap from the first physics step on.
-    wheel->transform()->SetPosition({3.0f, 1.0f, 0.0f});
+    // Given a coin's centre, the two overlap from the first physics step on.
+    wheel->transform()->SetPosition(at);
     wheel->AddComponent<platform::Rigidbody2D>();
     wheel->AddComponent<platform::CircleCollider2D>()->SetRadius(0.3f);
   }
+
+  // Where the first coin lies.
+  static constexpr Vector2 kCoinAt{3.0f, 1.0f};
 
   std::vector<int> played;
   GameObject* effect = nullptr;
@@ -80,6 +89,17 @@
   EXPECT_EQ(played, std::vector<int>{0});
 }
 
+TEST_F(CoinTest, AWheelCollectsACoinWithoutARoad) {
+  Wheel();
+  Steps(3);
+  EXPECT_EQ(Coin_manager::coins, 1);
+  EXPECT_EQ(game::StoredPreferences::GetInt(game::StoredPreferences::kCoins), 1);
+  EXPECT_FALSE(coinObject) << "the coin is gone";
+  EXPECT_EQ(effect->transform()->position(), platform::Vector3(3.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(effect->GetComponent<platform::ParticleBurst>()->isPlaying());
+  EXPECT_EQ(played, std::vector<int>{0});
+}
+
 TEST_F(CoinTest, ACoinTouchedByAWheelAndARoadInOneStepPaysOnce) {
   Road();
   Wheel();
@@ -87,6 +107,39 @@
   Steps(3);
   EXPECT_EQ(Coin_manager::coins, 1);
   EXPECT_EQ(played, std::vector<int>{0});
+}
+
+TEST_F(CoinTest, ARoadPaysForEachCoinItCrossesAndLeavesTheOthers) {
+  // The road runs from x = 0 to 6, so it crosses this coin just as it does the first one.
+  const platform::Ref<GameObject> crossed = AddCoin({5.0f, 1.0f});
+  // This one spans y 2.6 to 3.4, well above the road's top at 1.1.
+  const platform::Ref<GameObject> above = AddCoin({5.0f, 3.0f});
+  Road();
+  Steps(3);
+  EXPECT_EQ(Coin_manager::coins, 2);
+  EXPECT_EQ(game::StoredPreferences::GetInt(game::StoredPreferences::kCoins), 2);
+  EXPECT_FALSE(coinObject);
+  EXPECT_FALSE(crossed);
+  EXPECT_EQ(played, (std::vector<int>{0, 0}));
+  ASSERT_TRUE(above);
+  EXPECT_FALSE(above->GetComponent<game::Coin>()->collected());
+}
+
+TEST_F(CoinTest, TheSharedEffectMovesToTheCoinCollectedNext) {
+  // Beyond the road's end at x = 6, so only the wheel reaches it.
+  const platform::Ref<GameObject> second = AddCoin({8.0f, 1.0f});
+  Road();
+  Steps(3);
+  EXPECT_EQ(Coin_manager::coins, 1);
+  EXPECT_EQ(effect->transform()->position(), platform::Vector3(3.0f, 1.0f, 0.0f));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetComponent<game::Coin>()->p.get(), effect);
+  Wheel({8.0f, 1.0f});
+  Steps(3);
+  EXPECT_EQ(Coin_manager::coins, 2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(effect->transform()->position(), platform::Vector3(8.0f, 1.0f, 0.0f));
+  EXPECT_EQ(played, (std::vector<int>{0, 0}));
 }
 
 TEST_F(CoinTest, OnlyTheCarsWheelsAndTheRoadsCollect) {
@@ -98,7 +151,9 @@
   rock->AddComponent<platform::CircleCollider2D>()->SetRadius(0.3f);
   Steps(3);
   EXPECT_EQ(Coin_manager::coins, 0);
-  EXPECT_TRUE(coinObject);
+  EXPECT_TRUE(played.empty());
+  ASSERT_TRUE(coinObject);
+  EXPECT_FALSE(coin->collected());
 }
 
 class ArrowTest : public testing_support::World {};
